The pause and direction-key tests repeat the same steps again and again: run to a frame, reach through the game for the overlay, then compare focus or positions. The repetition hides which frame expects what. It also hides a weak spot: the final check of the direction-key test runs the level inside both arguments of one comparison, so the order of the two frames is left to the compiler. Please make these tests state each expectation briefly, with its frame, and make the "hero stops" check always compare frame 75 with frame 80. Keep every existing check.

These tests all work the same way: they advance a replay to a known frame with `runTo` and then look at something. The looking is what repeats. Five calls reach the overlay or its clock through `t.game().displayInfo`, and four comparisons spell out both `run.t.engine().input.focused()` and the same long path to an icon. The frame a comparison belongs to sits on a separate line above it, so a reader has to pair them up by eye.

The pause test has the same trouble in another form. It brings `plain` and `paused` each to a frame and compares their snapshots, once at frame 119 and again in the loop over 125, 140 and 160. The only difference is the offset: none before the pause, and `kPauseFrames` after it. That is one idea written out twice.

The direction-key test has a real weakness, not just noise. Its `xAt` lambda advances the run as a side effect, and the last check calls it twice inside one `EXPECT_FLOAT_EQ`, for frames 75 and 80. The macro passes both values as arguments of a function call, and C++ does not say which argument is evaluated first. `runTo` only moves forward, so the order matters a great deal here.

Suppose the compiler evaluates the second argument first. The run goes to frame 80 and returns the hero's x there. The call for frame 75 then finds `frame()` already at 80, its loop does not execute, and it returns the same x. The check compares frame 80 with itself and passes even if the hero is still sliding. With left-to-right evaluation it does compare 75 with 80. Reading frame 75 into a named `stopped` first, and only then running to 80, gives the second behaviour on any compiler.

I want small free functions beside `runTo`, since that is how this code already shares things. `hud` returns the `DisplayInfo` of a run, `heroXAt` runs to a frame and returns the hero's x, `expectFocusAt` runs to a frame and checks the focused icon, and `expectSameAt` brings both runs to matching moments and compares them. `heroXAt` takes over from the lambda so the pause-keys test can use it as well. Its comment should say that it only goes forward, because that is exactly the trap the last check falls into.

A test fixture class would be the heavier alternative, but these tests need either one run or two, each with its own replay, so shared members would not fit them well. Putting the functions in the shared level fixture is also possible, but focus on overlay icons and paused-against-plain comparison belong to these cases, and nothing here suggests that other level tests need them. I keep them local.

`expectFocusAt` takes the icon as a reference to its `eng::Ref` rather than as a raw pointer. The argument is formed before the frames run, whereas today `get()` is called after them. With the reference, `get()` still happens after `runTo`, so an icon that was rebuilt or lost during those frames is still seen as it stands at the checked frame. The Refs are members of `DisplayInfo`, which probably lives as long as the game, so the reference stays good for the call.

For the pause comparison, take `f` equal to 125. Today the loop runs `plain` to 125 and `paused` to 125 + 180 = 305, then compares snapshots. `expectSameAt(plain, paused, 125, kPauseFrames)` does the same two runs and the same comparison. The check before the pause passes 0, so both runs stop at 119. I prefer the explicit 0 to a default argument, because it states that no pause has happened yet.

Failure messages need some care, since an expectation inside a function reports that function's line instead of the test's. The loop already handles this with `SCOPED_TRACE(f)`, so I put the same trace inside `expectSameAt` and `expectFocusAt`. A wrong focus then names its frame, 61 or 71 for example, and the comparison at 119 gains a trace that it does not have today.

In the pause-keys test the order of a few reads shifts slightly. The hero's x at frame 41 is read just before the two assertions rather than just after them, and no frame runs in between, so the value is the same. At frame 51 the focus check comes first, followed by the checks on the alert, the quit request and the overlay. All of these are `EXPECT` checks, so a failing one does not hide the rest. At frame 109 `heroXAt` finds the run already there and simply reads x, which is still compared with the value from frame 41.

All the frame numbers, replays and expected values stay as they are, so the tests themselves are the proof. The one check that can become stricter is the final one, on a compiler that currently evaluates the frame 80 call first. I expect it to hold, because the test already claims that the hero stops once Right is let go, but it has to be confirmed by running it. If it fails, it has found something that the present form could miss.

@@ -32,31 +32,49 @@
   while (run.t.engine().frame() < frame) run.t.frames(1);
 }
 
+DisplayInfo& hud(LevelRun& run) { return *run.t.game().displayInfo; }
+
+/// The hero's x once `frame` has run. Runs only go forward: ask for the frames in order, one
+/// call per statement.
+float heroXAt(LevelRun& run, std::uint64_t frame) {
+  runTo(run, frame);
+  return run.hero()->x();
+}
+
+/// The focus is on `icon` (looked up after the run) once `frame` has run.
+void expectFocusAt(LevelRun& run, std::uint64_t frame, const eng::Ref<eng::Image>& icon) {
+  SCOPED_TRACE(frame);
+  runTo(run, frame);
+  EXPECT_EQ(run.t.engine().input.focused(), icon.get());
+}
+
+/// `plain` at `frame` and `paused` at `pauseFrames` later have every object in the same place.
+void expectSameAt(LevelRun& plain, LevelRun& paused, std::uint64_t frame,
+                  std::uint64_t pauseFrames) {
+  SCOPED_TRACE(frame);
+  runTo(plain, frame);
+  runTo(paused, frame + pauseFrames);
+  expectSame(snapshot(plain), snapshot(paused));
+}
+
 TEST(PauseFreezes, TheHazardStandsStillWhilePausedAndTheRunResumesIdentically) {
   LevelRun plain("mundo01.fase2", "fase2-spike");
   LevelRun paused("mundo01.fase2", "pause-freezes");
   constexpr std::uint64_t kPauseFrames = 180;  // Escape at 120, Escape again at 300
 
-  runTo(plain, 119);
-  runTo(paused, 119);
-  expectSame(snapshot(plain), snapshot(paused));
+  expectSameAt(plain, paused, 119, 0);
 
   runTo(paused, 121);
-  ASSERT_TRUE(paused.t.game().displayInfo->overlayShown());
+  ASSERT_TRUE(hud(paused).overlayShown());
   const auto frozen = snapshot(paused);
-  const int clock = paused.t.game().displayInfo->getTime();
+  const int clock = hud(paused).getTime();
   runTo(paused, 299);
   expectSame(frozen, snapshot(paused));  // nothing moved, not even the rising spike
-  EXPECT_EQ(paused.t.game().displayInfo->getTime(), clock);
+  EXPECT_EQ(hud(paused).getTime(), clock);
   EXPECT_EQ(paused.t.sceneName(), "mundo01.fase2");
 
   // After the pause, frame for frame the run the pause interrupted.
-  for (std::uint64_t f : {125u, 140u, 160u}) {
-    runTo(plain, f);
-    runTo(paused, f + kPauseFrames);
-    SCOPED_TRACE(f);
-    expectSame(snapshot(plain), snapshot(paused));
-  }
+  for (std::uint64_t f : {125u, 140u, 160u}) expectSameAt(plain, paused, f, kPauseFrames);
   plain.runToResult();
   paused.runToResult();
   EXPECT_EQ(plain.frameOfSound("sounds/arg.ogg"), 163u);
@@ -65,22 +83,17 @@
 
 TEST(PauseKeys, TheArrowsMoveTheOverlaysFocusNotTheHeroAndEnterPicksTheIcon) {
   LevelRun run("mundo01.fase1", "pause-keys");
-  runTo(run, 41);
-  ASSERT_TRUE(run.t.game().displayInfo->overlayShown());
+  const float x = heroXAt(run, 41);
+  ASSERT_TRUE(hud(run).overlayShown());
   ASSERT_TRUE(run.t.engine().alert.isShown());  // level 1 also asks the exit question
-  const float x = run.hero()->x();
-  runTo(run, 51);
+  expectFocusAt(run, 51, hud(run).resumeIcon);
   EXPECT_FALSE(run.t.engine().alert.isShown());  // Enter answered the focused "No"
   EXPECT_FALSE(run.t.engine().platform.quitRequested());
-  EXPECT_TRUE(run.t.game().displayInfo->overlayShown());
-  EXPECT_EQ(run.t.engine().input.focused(), run.t.game().displayInfo->resumeIcon.get());
-  runTo(run, 61);
-  EXPECT_EQ(run.t.engine().input.focused(), run.t.game().displayInfo->menuIcon.get());
-  runTo(run, 71);
-  EXPECT_EQ(run.t.engine().input.focused(), run.t.game().displayInfo->resumeIcon.get());
-  runTo(run, 109);
-  EXPECT_EQ(run.t.engine().input.focused(), run.t.game().displayInfo->menuIcon.get());
-  EXPECT_FLOAT_EQ(run.hero()->x(), x);  // held Right and the arrows never reached the hero
+  EXPECT_TRUE(hud(run).overlayShown());
+  expectFocusAt(run, 61, hud(run).menuIcon);
+  expectFocusAt(run, 71, hud(run).resumeIcon);
+  expectFocusAt(run, 109, hud(run).menuIcon);
+  EXPECT_FLOAT_EQ(heroXAt(run, 109), x);  // held Right and the arrows never reached the hero
   runTo(run, 111);
   EXPECT_EQ(run.t.sceneName(), "mainMenu");
   EXPECT_FALSE(run.t.engine().platform.quitRequested());
@@ -88,18 +101,15 @@
 
 TEST(DirectionKeys, TheLastPressedWinsAndLettingGoReturnsToTheOtherStillHeld) {
   LevelRun run("mundo01.fase1", "keys-last-wins");
-  auto xAt = [&](std::uint64_t f) {
-    runTo(run, f);
-    return run.hero()->x();
-  };
-  const float start = xAt(40);
-  const float right = xAt(49);
+  const float start = heroXAt(run, 40);
+  const float right = heroXAt(run, 49);
   EXPECT_GT(right, start);  // Right
-  const float left = xAt(55);
+  const float left = heroXAt(run, 55);
   EXPECT_LT(left, right);  // Left pressed over it
-  const float back = xAt(68);
-  EXPECT_GT(back, left + 10);         // Left let go: Right, still held, moves the hero on
-  EXPECT_FLOAT_EQ(xAt(75), xAt(80));  // Right let go: the hero stops
+  const float back = heroXAt(run, 68);
+  EXPECT_GT(back, left + 10);  // Left let go: Right, still held, moves the hero on
+  const float stopped = heroXAt(run, 75);
+  EXPECT_FLOAT_EQ(heroXAt(run, 80), stopped);  // Right let go: the hero stops
 }
 
 }  // namespace
